The question asked before copying all files into the library folder warns that the operation may consume a significant amount of disk space, but it does not say how much space is left. Show the free space on the library folder's volume there, when it can be determined, so users can judge before agreeing.

The copy confirmation lists the files outside the library folder and then says that copying "might take some time and consume a significant amount of disk space". The only value put into that text is `names`, so a user with a nearly full volume reads the same warning as one with terabytes free. To weigh the warning, they have to leave the question and look up the free space elsewhere. The preferences also reach this question when copying is switched on, so it is a natural point to give the figure.

I take the number from `QStorageInfo`, because QtCore is already in use here and `bytesAvailable()` reports what the current user may actually write. `QLocale` then formats it in decimal units. Comparing it with the total size of the files would be more helpful still, but that needs each record's path and size, and the question would have to wait for them. I append the sentence after `platform::format` has filled in the names, so the existing localized text keeps its key and its translations. The new sentence needs its own translations. Until they exist, `localized` probably falls back to the English text, which still has to be checked.

With 1,500,000,000 bytes available and an English locale, the question now ends with the disk space remark. With the new lines, a blank line and "Available on the volume of your library folder: 1.50 GB" follow it. If the library path does not exist, for example because its drive is unplugged, `QStorageInfo` is not valid, the helper returns an empty string and the question reads as it does today. I pass `libraryPath()`, the main library folder. If the organiser places some copies in a supplementary folder on another volume, the figure does not describe that volume, which is why the sentence names the volume it refers to.

The move question gets no such sentence, since its text makes no remark about disk space. A test should pin down that the copy question contains the new sentence for an existing library folder, that it lacks the sentence for a missing one, and that the move question never has it. The amount itself should not be compared with a fixed number, because free space changes while tests run.

@@ -34,6 +34,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,21 @@
 
 using pmmaintenance::defaults;
 using pmmaintenance::localized;
+
+namespace {
+
+// The copy confirmation's sentence on the space left on the library folder's volume, with
+// the blank line before it; empty when the volume cannot be asked.
+QString availableSpaceNote(const QString& libraryPath)
+{
+    const QStorageInfo volume(libraryPath);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QString available = QLocale().formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeSIFormat);
+    return QStringLiteral("\n\n") + platform::format(localized("Available on the volume of your library folder: %@"), available);
+}
+
+} // namespace
 
 // The organiser's share of an update that forces file locations: brings the library folder
 // in order.
@@ -75,7 +92,8 @@
         ? PMRunAlert(localized("Copy Files to Library Folder?"),
                      // clang-format off
                      platform::format(localized("The following files are currently located outside your library folder:\n\n%@\n\nDo you want to copy them to your library folder?\n\nPlease note that - depending on the size of those files - this operation might take some time and consume a significant amount of disk space."),
-                                      names),
+                                      names)
+                         + availableSpaceNote(_controller.libraryPath()),
                      // clang-format on
                      localized("Copy Files"), localized("Cancel"))
         : PMRunAlert(localized("Move Files to Library Folder?"),
